Reading the preferences can end because the campaign database refuses to open, yet the tests only exercise a database that opens. A regression that reported a refused database as a good read would go unnoticed, and the program would carry on without its data. Please cover the refusal, and also confirm that a settings-only read or nodb=1 never attempts the database and so still succeeds.

`leggiPreferenze` answers with an `Outcome`, and one of its values, `DatabaseFailed`, exists for a database that cannot be opened. The contract of `CampaignPort::open` says that false means the program ends, so this result decides whether the run continues. The tests declared around the database cover a missing connection string, a full read that opens the database, and `nodb`. None of them makes the open fail. `FakeCampaign` already has an `opens` flag that sets what `open` answers, but it is true by default, so a refusal has to be requested explicitly.

The gap matters because of what could slip through. Suppose `leggiPreferenze` ignored the answer of `open` and always returned `Read`. With `dsn=x` as the connection string and a campaign that refuses, the present tests would still pass, since that combination never occurs. With the new cases, the same input expects `DatabaseFailed` and exactly one recorded call, `open dsn=x`, so that mistake fails at once.

A refusal alone is not enough to pin the behaviour down, because it only counts when the database is actually tried. I therefore use four rows: a full read that opens, a full read that is refused, a refused campaign with `nodb=1`, and a refused campaign with a settings-only read. The last two expect `Read` and an empty call list. Keeping `opens` false in them is deliberate: if either path did reach the database, both the outcome and the call list would show it. The row that opens is the control, because it differs from the refused row only in the answer of `open`.

I prefer a data-driven test to extending the neighbouring `noDbAndOrderByFirstLineOrDefault`. That test reads several times on a single fixture and ends with checks on `orderBy`, so a refused database would blur its purpose. Rows also give each combination a fresh `Fixture`, so neither the recorded calls nor the open state of the fake leaks from one case to the next, and a failure names its row. The expected attempt and the expected failure are separate columns, so the test states both results outright instead of deriving one from the other.

I leave out what the operator is told when the database refuses. The `Outcome` declaration does not settle whether `leggiPreferenze` shows the message itself or leaves that to its caller, and a guess would tie the test to a detail outside its subject. The return value and the calls made on the campaign are the parts that the interfaces define. The production code needs no change, because these cases describe what the declared outcomes already promise. Each row writes `nodb` explicitly as 0 or 1, so no case depends on how a missing key is read.

@@ -47,6 +47,8 @@
     void missingConnectionStringStopsAndOpensTheSharedFile();
     void fullReadLogsTemplatesAndOpensTheDatabaseWithoutShowingItsPassword();
     void noDbAndOrderByFirstLineOrDefault();
+    void refusedDatabaseFailsTheReadOnlyWhenTried_data();
+    void refusedDatabaseFailsTheReadOnlyWhenTried();
     void fileNamesMatchWithoutCase();
     void saveWritesSevenKeysAndRemovesEmptyOnes();
     void passwordsAreHidden_data();
@@ -181,6 +183,38 @@
     f.prefs.leggiPreferenze(false);
     // An empty first line falls back to the default instead of using the next line.
     QCOMPARE(f.settings.orderBy, sqltemplates::kDefaultOrderBy);
+}
+
+void TestPreferences::refusedDatabaseFailsTheReadOnlyWhenTried_data()
+{
+    QTest::addColumn<bool>("noDb");
+    QTest::addColumn<bool>("soloImpostazioni");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("tried");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("full read, opens") << false << false << true << true << false;
+    QTest::newRow("full read, refused") << false << false << false << true << true;
+    // The campaign would refuse here too, but it is never asked.
+    QTest::newRow("nodb") << true << false << false << false << false;
+    QTest::newRow("settings only") << false << true << false << false << false;
+}
+
+void TestPreferences::refusedDatabaseFailsTheReadOnlyWhenTried()
+{
+    QFETCH(bool, noDb);
+    QFETCH(bool, soloImpostazioni);
+    QFETCH(bool, opens);
+    QFETCH(bool, tried);
+    QFETCH(bool, failed);
+    Fixture f;
+    f.settingsIni(noDb ? "nodb=1\r\n" : "nodb=0\r\n");
+    f.sharedIni("dsn=x");
+    f.campaign.opens = opens;
+    const Preferences::Outcome expected = failed ? Preferences::Outcome::DatabaseFailed : Preferences::Outcome::Read;
+    QVERIFY(f.prefs.leggiPreferenze(soloImpostazioni) == expected);
+    // One attempt at most: a refusal is not tried again.
+    const QStringList calls = tried ? QStringList{QStringLiteral("open dsn=x")} : QStringList();
+    QCOMPARE(f.campaign.calls, calls);
 }
 
 void TestPreferences::fileNamesMatchWithoutCase()
